In the frame access test's case table, the refused row marks "the host is not asked" with movie frame -1, which is also the frame number its index works out to, and carries a quality that means nothing. The table should state plainly whether a fetch is expected.

Each row of `cases` ends with a `movieFrame` and a `quality`, and the loop reads `c.movieFrame < 0` as "no fetch is expected". So -1 does two jobs in the first row. The member's comment makes it a marker for a host that is not asked, while the row's own comment says that index -6 leads to movie frame -1. The same row must also fill in a `quality` of 0, which is the value of `kDVLowQuality`. A reader could take it for an expectation, although the refused branch reaches `continue` before quality is compared.

The movie frame and the quality only have meaning together, as what the host is asked for. I therefore group them in a small local `Fetch` struct and let each row hold a `std::optional<Fetch>`. Making only `movieFrame` optional would remove the marker but leave the meaningless quality. Two separate optionals would allow a row with one value and not the other. `std::optional` needs C++17, which the project's headers already require with their nested namespace definitions, so only the `<optional>` include is new.

For index -6, the row now holds -1 and 0 after the result, and the test `-1 < 0` selects the refused branch. With the optional, the row holds `std::nullopt` and `!c.fetch` selects the same branch, where no callback may be recorded and the pixel must still be `qRgb(1, 2, 3)`. For index 3 with the proxy flag and height 259, the row now lists 8 and `kDVLowQuality` separately. It becomes `Fetch{8, kDVLowQuality}`, and the comparisons use the same two values.

All six rows keep their inputs and expected results, and no check is dropped or loosened. The result of -1 in the first row stays a plain number, because it is what `GetFrameIntoGW` returns for a negative movie frame. The optional is dereferenced only after the refused branch has continued, so an empty one is never read.

@@ -1,5 +1,7 @@
 // Frame access for the dialog: fetch, copy into the caller's image, hand back, dispose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestHost.h"
 #include "dialog/iMovieGlue.h"
@@ -28,20 +30,23 @@
 };
 
 TEST(FrameAccess, FetchesTheFrameAtTheTargetsSizeAndQuality) {
+  struct Fetch {
+    SInt32 movieFrame;
+    HYRefDVQuality quality;
+  };
   struct Case {
     SInt32 frameIndex;
     bool proxy;
     SInt16 height;
     SInt16 result;
-    SInt32 movieFrame;  // -1: the host is not asked
-    HYRefDVQuality quality;
+    std::optional<Fetch> fetch;  // empty: the host is not asked
   } cases[] = {
-      {-6, false, 16, -1, -1, 0},  // movie frame -1
-      {-5, false, 16, kPluginOK, 0, kDVHighQuality},
-      {3, true, 16, kPluginOK, 8, kDVLowQuality},
-      {3, true, 259, kPluginOK, 8, kDVLowQuality},
-      {3, true, 260, kPluginOK, 8, kDVHighQuality},
-      {3, false, 240, kPluginOK, 8, kDVHighQuality},
+      {-6, false, 16, -1, std::nullopt},  // movie frame -1
+      {-5, false, 16, kPluginOK, Fetch{0, kDVHighQuality}},
+      {3, true, 16, kPluginOK, Fetch{8, kDVLowQuality}},
+      {3, true, 259, kPluginOK, Fetch{8, kDVLowQuality}},
+      {3, true, 260, kPluginOK, Fetch{8, kDVHighQuality}},
+      {3, false, 240, kPluginOK, Fetch{8, kDVHighQuality}},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -54,18 +59,18 @@
     EXPECT_EQ(GetFrameIntoGW(target.world, &host.params(), c.frameIndex, 1), c.result);
     const auto fetched = host.callsOf(Callback::GetFrame);
     // A refused index reaches no callback and leaves the caller's image as it was.
-    if (c.movieFrame < 0) {
+    if (!c.fetch) {
       EXPECT_TRUE(host.calls().empty());
       EXPECT_EQ(target.world->image.pixel(0, 0), qRgb(1, 2, 3));
       continue;
     }
     ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].frameIndex, c.movieFrame);
+    EXPECT_EQ(fetched[0].frameIndex, c.fetch->movieFrame);
     EXPECT_EQ(fetched[0].width, 24);
     EXPECT_EQ(fetched[0].height, c.height);
-    EXPECT_EQ(fetched[0].quality, c.quality);
+    EXPECT_EQ(fetched[0].quality, c.fetch->quality);
     EXPECT_EQ(host.count(Callback::ReleaseFrame), 1);
-    EXPECT_EQ(target.world->image, TestHost::testFrame(c.movieFrame, QSize(24, c.height)));
+    EXPECT_EQ(target.world->image, TestHost::testFrame(c.fetch->movieFrame, QSize(24, c.height)));
   }
 }
 
